The pixel cap in DecodeOptions is only tested through decode_image_bytes. The size probe, the base64 entry, the PNG-only entry and the reduced decode accept the same options, but nothing checks that they honour them. One of them could ignore the cap and the tests would still pass. Please extend the image tests so that each of these entry points is shown to accept a picture exactly at the cap and refuse it one pixel below. The tests should also show that the cap counts pixels for every tested PNG kind, and that a reduced decode is judged by the full picture.

DecodeOptions has one field, max_pixels, and five functions accept it: image_size, decode_png_bytes, decode_image_bytes, decode_image_base64 and decode_image_bytes_reduced. The present cap checks go through decode_image_bytes alone. For the JPEG, a cap of 16 must give 64 bytes of RGBA and a cap of 15 must give nothing. That pins the boundary for one function and says nothing about the other four.

The gap matters because options is a defaulted argument on all of them. If decode_image_base64 decoded its text and then called decode_image_bytes without passing options on, everything would still compile, and ordinary pictures would still decode under the large default cap. A caller who asked for a small cap would silently get the default one. The same slip is possible in the reduced decode, and image_size could disagree with the decoder by one pixel without any check failing.

I put the shared checks in one helper, expect_exact_cap, which takes a file and its pixel count. With the cap equal to the count, image_size must answer with a width and height whose product is that count, both full decoders must return the same picture as an uncapped decode, and the reduced decode must return something. With the cap one lower, all four must return nothing. Copying these assertions into each test would also work, but then it would be easy to leave out one function in one of the copies. The name argument goes into every message, because the helper runs for many files and a bare line number inside it would not say which file failed.

decode_png_bytes stays out of the helper because it refuses JPEG by design, so a helper that serves both formats cannot call it unconditionally. It gets its own pair of checks in the pixel cap test, with caps of 4 and 3 against the PNG there. A flag on the helper for this single case would cost more than the two lines do.

The table of PNG kinds is a good place to call the helper as well. Each row is a 2 x 1 image, but the amount of file data behind those two pixels varies a lot: one byte for the 1-bit kinds and sixteen for 16-bit RGBA. Running the helper with a count of 2 on every row pins that the cap counts pixels, not samples or bytes. An implementation that compared raw bytes with the cap would refuse 16-bit RGBA at a cap of 2, and it would accept 1-bit grey at a cap of 1. Today the loop checks only the decoded values, so neither mistake would show there.

The reduced decode needs one more case, since its result is smaller than its input. The picture in that test has 63 pixels, and factors of 7 and 9 bring it down to a single pixel. With a cap of 62 the one-pixel result would fit easily, but the full picture does not, and the full picture is what has to be decoded first. The declared behaviour is decode_image_bytes followed by the reduction, so the answer must be nothing. With a cap of 63 it must equal the uncapped reduction. I repeat both checks with factors of 1, because that case returns the picture as decoded and may well take a separate path.

Two details keep the helper safe. It subtracts one from the count, so I state that the count must be two or more; otherwise the lower cap would be zero, and I do not want to pin a meaning for zero here. Its reduced call uses factors of 2 and 1, so the 2 x 1 rows shrink only along the side that has two pixels, and the helper does not depend on how a factor larger than the side is handled.

The existing assertions stay as they are, and the new ones only add to them. Every expectation follows from the declared contract of these functions, so I expect the tests to pass with the current decoder. If one fails, it most likely points to an entry point that drops or misreads its options, which is exactly what these checks are for.

@@ -20,6 +20,29 @@
 
 std::vector<uint8_t> bytes_of(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// A file of `pixels` pixels (two or more) passes each entry point that takes
+// PNG and JPEG alike when the cap is exactly that, and none of them when the
+// cap is one less.
+void expect_exact_cap(const std::vector<uint8_t>& file, uint64_t pixels, std::string_view name) {
+  const DecodeOptions fits{pixels};
+  const DecodeOptions tight{pixels - 1};
+  const std::string text = base::base64_encode(file);
+  const auto full = decode_image_bytes(file);
+  ASSERT_TRUE(full.has_value()) << name;
+
+  const auto size = image_size(file, fits);
+  ASSERT_TRUE(size.has_value()) << name;
+  EXPECT_EQ(uint64_t{size->width} * size->height, pixels) << name;
+  EXPECT_EQ(decode_image_bytes(file, fits), full) << name;
+  EXPECT_EQ(decode_image_base64(text, fits), full) << name;
+  EXPECT_TRUE(decode_image_bytes_reduced(file, 2, 1, fits).has_value()) << name;
+
+  EXPECT_FALSE(image_size(file, tight).has_value()) << name;
+  EXPECT_FALSE(decode_image_bytes(file, tight).has_value()) << name;
+  EXPECT_FALSE(decode_image_base64(text, tight).has_value()) << name;
+  EXPECT_FALSE(decode_image_bytes_reduced(file, 2, 1, tight).has_value()) << name;
 }
 
 TEST(Base64, EncodeAndLenientDecode) {
@@ -126,6 +149,8 @@
     EXPECT_EQ(img->width, 2u) << c.name;
     EXPECT_EQ(img->height, 1u) << c.name;
     EXPECT_EQ(img->rgba, c.rgba) << c.name;
+    // The cap counts pixels, however many bytes the file spends on one.
+    expect_exact_cap(png, 2, c.name);
   }
 }
 
@@ -157,6 +182,12 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->rgba.size(), 64u);
   EXPECT_FALSE(decode_image_bytes(jpeg, DecodeOptions{15}).has_value());
+
+  // The other entry points hold to the same limit.
+  EXPECT_TRUE(decode_png_bytes(png, DecodeOptions{4}).has_value());
+  EXPECT_FALSE(decode_png_bytes(png, DecodeOptions{3}).has_value());
+  expect_exact_cap(png, 4, "png");
+  expect_exact_cap(jpeg, 16, "jpeg");
 
   // Headers that claim 60000 x 60000 pixels (3.6 Gpixel) are refused with
   // the default cap, before the decoder allocates anything.
@@ -266,6 +297,15 @@
     EXPECT_EQ(reduced->rgba, want.rgba) << fx << "x" << fy;
   }
   EXPECT_EQ(decode_image_bytes_reduced(png, 1, 1), full); // as decoded, not rounded
+  // The cap is held against the full picture, not the smaller result.
+  expect_exact_cap(png, 63, "7 x 9");
+  for (const auto& [fx, fy] : {std::pair{1u, 1u}, std::pair{7u, 9u}}) {
+    EXPECT_EQ(decode_image_bytes_reduced(png, fx, fy, DecodeOptions{63}),
+              decode_image_bytes_reduced(png, fx, fy))
+        << fx << "x" << fy;
+    EXPECT_FALSE(decode_image_bytes_reduced(png, fx, fy, DecodeOptions{62}).has_value())
+        << fx << "x" << fy;
+  }
   EXPECT_FALSE(image_size(bytes_of("not a picture")).has_value());
 }
 
